Moving right by a word and deleting the word at the cursor both scan the text with hand-written index loops, and the deletion also has a separate branch for blanks that repeats work. Make these two forward scans easier to read while keeping every result the same.

`LineEditWordRight` advances `i` with two bounds-checked loops, first past the non-blanks and then past the blanks. `LineEditDeleteWord` does the same scan with `end`, but wraps it in an `if` that treats a blank under the cursor as its own case. That branch is redundant: when the cursor stands on a blank, the non-blank loop in the `else` part stops at once, and the blank loop then does exactly what the first branch does. A reader has to work this out before trusting that the two functions agree on where the next word starts.

`std::string` already has these searches. `find(' ', state.cursor)` gives the first blank at or after the cursor, and `find_first_not_of(' ', blank)` gives the start of the next word. Having `LineEditDeleteWord` call `LineEditWordRight` would also share the scan, but it would have to move the cursor and then put it back, which is harder to follow than two searches. I leave the leftward word scan alone, because a reverse search from `cursor - 1` needs a guard at 0 and would probably read no better.

The case that needs care is a search that finds nothing. If no blank follows, `find` returns `npos`, and `find_first_not_of` starting from `npos` returns `npos` as well. If only trailing blanks follow, just the second search returns `npos`. `std::min` with the buffer size turns both into the end of the text, which is where the loops stop. An empty buffer gives 0 in the same way.

With "one two" and the cursor at 0, the loops and the searches both reach 4; from 4, both reach 7. With "one  two" and the cursor at 3, deletion takes the two blanks either way and leaves "onetwo", since `find` returns 3 itself. Tests should pin down these cases, plus "one " at 0, which deletion empties. Callers notice no difference.

@@ -85,11 +85,10 @@
 // Leaves the current word and the blanks after it, landing on the next word's first character or
 // the end: in "one two", 0 goes to 4, then 7.
 void LineEditWordRight(LineEditState& state) {
-  std::size_t i = state.cursor;
-  const std::size_t n = state.buffer.size();
-  while (i < n && !IsBlank(state.buffer[i])) ++i;
-  while (i < n && IsBlank(state.buffer[i])) ++i;
-  state.cursor = i;
+  // When no blank or no further word follows, next is npos, which min turns into the end.
+  const std::size_t blank = state.buffer.find(' ', state.cursor);
+  const std::size_t next = state.buffer.find_first_not_of(' ', blank);
+  state.cursor = std::min(next, state.buffer.size());
 }
 
 void LineEditDelete(LineEditState& state) {
@@ -113,14 +112,10 @@
 // On a word, removes from the cursor through the blanks behind it, so "one two" at 0 becomes
 // "two". On a blank, only that run of blanks goes.
 void LineEditDeleteWord(LineEditState& state) {
-  std::size_t end = state.cursor;
-  const std::size_t n = state.buffer.size();
-  if (end < n && IsBlank(state.buffer[end])) {
-    while (end < n && IsBlank(state.buffer[end])) ++end;
-  } else {
-    while (end < n && !IsBlank(state.buffer[end])) ++end;
-    while (end < n && IsBlank(state.buffer[end])) ++end;
-  }
+  // On a blank, find returns the cursor itself, so the same two searches serve both cases.
+  const std::size_t blank = state.buffer.find(' ', state.cursor);
+  const std::size_t next = state.buffer.find_first_not_of(' ', blank);
+  const std::size_t end = std::min(next, state.buffer.size());
   state.buffer.erase(state.cursor, end - state.cursor);
 }
 
